The meetings test carries its own copy of the invitation helper that the shared test harness already provides, and its expected events repeat the same bracketed participant text after each path. Remove this duplication so that the two helpers cannot drift apart and the expectations read easily. What the test checks must stay the same.

The test file defines `invitation` in its unnamed namespace, although DomainHarness.h, which the test uses, declares an inline function with the same name, parameters and body in `kel::emulator::test`. This compiles only because unqualified lookup finds the inner definition first and stops there. The local function therefore hides the shared one, and a later change to the harness's default invitation would silently not reach this test.

Removing the local definition is enough. The calls keep their spelling and resolve to the harness function in the enclosing namespace. Renaming the local helper would end the hiding but keep two bodies in step by hand. The results do not change: `invitation("Standup", kNoBody, {{"language", "de"}})` still starts from language "en", `validSince` 1700000000000.0 and record type "none", and `update` then replaces the language with "de".

The expected events have a smaller repetition of their own. `path` stops just before the bracket, so each event has to append "[bob]" or "[carol]" itself, and the separator ends up glued to the bracket and the next user's name. The registered participants are the same within a step, so I replace `path` with two constants, `withBob` and `withCarol`, which hold the path, the meeting id and the bracketed participant. A lambda taking the user, method and participant would also work, but it is more machinery than two fixed texts need.

The strings must come out character for character as before, because the harness compares them exactly. For the second PUT, both the present and the new expression give "alice PUT /meetings/meeting-1 meeting-1[carol]; carol PUT /meetings/meeting-1 meeting-1[carol]". The easy one to get wrong is the first PUT: bob's DELETE carries "[carol]", not "[bob]", because its body is the meeting after the change, so it takes `withCarol`. No new case is needed, since the existing steps already pin down these answers and events.

@@ -7,17 +7,6 @@
 
 namespace kel::emulator::test {
 namespace {
-
-/// An invitation as the client writes it (instants as floating-point milliseconds).
-json invitation(const std::string& name, json participants, json more = json::object()) {
-  json body = {{"name", name},
-               {"participants", std::move(participants)},
-               {"language", "en"},
-               {"validSince", 1700000000000.0},
-               {"record", {{"type", "none"}}}};
-  body.update(more);
-  return body;
-}
 
 // Registered participants (known by e-mail or phone) hear of the meetings they are invited to,
 // and of being dropped from them.
@@ -40,11 +29,12 @@
                         {"validUntil", 1700003600000}};
   const auto toCarol =
       invitation("Board", {{{"phone", "+15550100"}}}, {{"validUntil", 1700003600000.0}});
-  const std::string path = " /meetings/meeting-1 meeting-1";
+  const std::string withBob = " /meetings/meeting-1 meeting-1[bob]";
+  const std::string withCarol = " /meetings/meeting-1 meeting-1[carol]";
   harness.run({
       {"alice POST /meetings",
        invitation("Board", bobAndGuest, {{"password", "12345678"}, {"record", {{"type", "all"}}}}),
-       200, created, "alice POST" + path + "[bob]; bob POST" + path + "[bob]"},
+       200, created, "alice POST" + withBob + "; bob POST" + withBob},
       {"alice POST /meetings",
        invitation("Standup", kNoBody, {{"language", "de"}}),
        200,
@@ -60,12 +50,11 @@
       {"alice GET /meetings?validUntil=1700086400000.5&all=true", 200, kNoBody},
       {"alice GET /meetings?validUntil=1.7e12&all=true", 200, ids({"meeting-1", "meeting-2"})},
       {"alice PUT /meetings/meeting-1?sendInvites=true", toCarol, 200, changed,
-       "alice PUT" + path + "[carol]; carol POST" + path + "[carol]; bob DELETE" + path +
-           "[carol]"},
+       "alice PUT" + withCarol + "; carol POST" + withCarol + "; bob DELETE" + withCarol},
       {"alice PUT /meetings/meeting-1", toCarol, 200, changed,
-       "alice PUT" + path + "[carol]; carol PUT" + path + "[carol]"},
+       "alice PUT" + withCarol + "; carol PUT" + withCarol},
       {"alice DELETE /meetings/meeting-1", 200, json::object(),
-       "alice DELETE" + path + "[carol]; carol DELETE" + path + "[carol]"},
+       "alice DELETE" + withCarol + "; carol DELETE" + withCarol},
       {"bob GET /meetings/meeting-1", 404, nullptr},
   });
 }
